The two benchmark views, BufferView and TapeView, each carry their own copy of the core pointer, the back buffer and the Render function that joins them. Keep that in one place, so both benchmarks are sure to paint the same way; the measured work should not change.

BufferView and TapeView both hold a core pointer that starts as null, a BackBuffer named back, and a Render that hands the box to back.Render with a lambda calling core->Paint. The two Render bodies are identical, and the only real difference is the pointer's type: CStockTickerCore in one view and CTickerTapeCore in the other. The rules that go with these members, that the core is not owned and must be set before the first Render, are written only in BufferView. Someone changing how one view paints could easily miss the other, and the two benchmarks would then no longer measure the same painting path.

I want a small struct template, CorePicture, parameterised on the core type, that holds the pointer, the buffer and Render. Each view inherits it next to its abstract interface. The cores are separate classes, each with its own Paint taking a canvas and a box, so a template fits without inventing a common base for them. A free function taking the core and the buffer would share the lambda but leave both members declared twice. A virtual paint hook would add a dispatch inside a measured path for no benefit.

Inheritance also keeps the member names, so code that sets view.core or resizes view.back still compiles as it stands. Neither view is itself a template, so calls to Render and uses of back inside them need no extra qualification. TapeView must still spell its interface as tapeline::TapeView, and the comment explaining that stays true.

For example, Render with the box {0, 100, 1200, 120} on a TapeView passes that box to back.Render and then calls CTickerTapeCore's Paint. With the shared struct, the same two calls happen with the same box, and a BufferView reaches CStockTickerCore's Paint in the same way. There is no new behaviour to pin down with a test; it is enough that both views compile and the benchmarks still run.

@@ -16,16 +16,22 @@
 
 using namespace tapeline;
 
-// The stock ticker's view over a back buffer, as CStockTicker does it.
-struct BufferView : StockView {
+// The back buffer of a view together with the core that paints it. The views below share it and
+// differ here only in the type of their core.
+template <class Core>
+struct CorePicture {
     // Not owned; it has to be set before the first Render, which paints through it.
-    CStockTickerCore* core = nullptr;
+    Core* core = nullptr;
     BackBuffer back;
     // The buffer supplies the canvas and the box to paint, and the core draws into it. All
-    // painting of this view passes through here.
+    // painting of the view passes through here.
     void Render(const pv::gfx::Rect& r) {
         back.Render(r, [this](pv::gfx::Canvas& c, const pv::gfx::Rect& box) { core->Paint(c, box); });
     }
+};
+
+// The stock ticker's view over a back buffer, as CStockTicker does it.
+struct BufferView : StockView, CorePicture<CStockTickerCore> {
     bool IsWindowVisible() const override { return true; }
     // Only the uncovered part is painted: with dx = 3 and a right edge at 1920, that is columns
     // 1917 to 1919.
@@ -100,12 +106,7 @@
 BENCHMARK(BM_StockTickerScrollTick)->Unit(benchmark::kMicrosecond);
 
 // The base needs its qualified name because this struct has the same name and hides it.
-struct TapeView : tapeline::TapeView {
-    CTickerTapeCore* core = nullptr;
-    BackBuffer back;
-    void Render(const pv::gfx::Rect& r) {
-        back.Render(r, [this](pv::gfx::Canvas& c, const pv::gfx::Rect& box) { core->Paint(c, box); });
-    }
+struct TapeView : tapeline::TapeView, CorePicture<CTickerTapeCore> {
     // Moves the band up by dy, then paints the dy rows uncovered at its bottom. The order matters
     // as in ScrollStrip.
     void ScrollBandUp(int top, int bottom, int dy) override {
